When a setup step in the anniversary register tests fails, the output says too little to find the cause. A tree path that matches nothing prints just the path, and a path that matches several nodes silently picks the last one. A refused tick or a failed anniversary insert gives no values, and a missing register button on the address book card is dereferenced as a null pointer. Make these failures say what was looked for and, for tree nodes and table rows, what was there instead. An ambiguous tree path should fail. The tests should otherwise check what they check now.

The weakness is in the steps that prepare a test, not in the comparisons that follow. `select`, `tick`, `addAnniversary` and `find` all stop on a failure, but what they report is thin. `opensFromTheAddressBookButton` does not go through `find` at all: it calls `click()` directly on the result of `findChild`. If `grp_jbtn_memorial_reg` were renamed, that would be a call through a null pointer, probably ending in a crash that names no control.

`select` matters most, because its input is a text path that a test author types. It walks the path one part at a time and overwrites `found` on each match, so the last matching child wins. When nothing matches, `QVERIFY2` prints the whole path, but not which part failed or which children were available. Suppose a group A has the children `x@011-1111111` and `x@016-2222222`. For the path `A/x@016-3333333`, the present message is just that path. With the new lines it reads `path "A/x@016-3333333": 0 matches for "x@016-3333333" among: x@011-1111111, x@016-2222222`, in whatever order the tree holds the children, so a wrong phone is obvious at once.

The same tree shows the second fault. The path `A/x` has no phone, so both children match and the present loop quietly takes the later row. A test written that way would act on a customer chosen by row order, in a form whose whole point is that a change goes to the selected node's own customer. I therefore collect the matches and require exactly one, which makes `A/x` fail with 2 matches. Breaking out of the loop at the first match would be shorter, but it would only swap one arbitrary choice for another. The paths that the existing tests use should each name a single node, since members are given with their phone.

An empty path still selects the root, because the loop over its parts does not run. A node without children gives 0 matches and an empty list after `among:`, which is informative in itself. A child without a phone is listed by its text alone, so a placeholder or a group does not get a stray `@`.

For controls I widen the parameter of `find` from `Memorial_Form` to `QWidget`, so that the address book card can use the same lookup. The calls that pass a `Memorial_Form` still compile, because the form is a `QDialog`. The message now also gives the wanted class and the class searched. A missing year field changes from `no control JTextField1` to `no QLineEdit named JTextField1 in Memorial_Form`, which also hints at a control that exists under that name with another type. I keep `qFatal` there: `find` returns a pointer that callers dereference immediately, so a `QVERIFY` inside it could not protect them, and it would not compile in a function that returns a value.

`tick` and `addAnniversary` keep their conditions and gain a description. Ticking row 1 in a table whose one row is `결혼|1990-05-05` currently reports only the failed `setData` expression. The new text is `row 1 cannot be ticked; the table holds: 결혼|1990-05-05`. A failed insert names the phone, the date and the kind, which is enough to spot a duplicate or a mistyped fixture when a test stores several dates.

One limit stays as it is: `QVERIFY2` in a helper returns from the helper only, so the calling test continues and may report further failures. The descriptive failure comes first, and that is the one to read. Stopping every caller would need a check after each helper call, which I consider a separate matter.

No new test function is needed, because these helpers run inside the existing tests. Those tests should pin down that valid paths, ticks and inserts still succeed. The new messages can be checked by hand, by temporarily mistyping a phone or a row number. The button test still expects exactly one `register` entry from the opener.

@@ -102,13 +102,14 @@
     // Inserts straight into the store, so no request reaches the server; confirm is left to the
     // table default, which the expected rows show as "f".
     void addAnniversary(const QString &phone, const QString &date, const QString &kind);
-    template <typename T> T *find(Memorial_Form &form, const char *name)
+    template <typename T> T *find(QWidget &window, const char *name)
     {
         // qFatal ends the whole run when a control is missing, because every later step would
         // dereference the null pointer.
-        T *widget = form.findChild<T *>(QString::fromLatin1(name));
+        T *widget = window.findChild<T *>(QString::fromLatin1(name));
         if (!widget) {
-            qFatal("no control %s", name);
+            qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+                   window.metaObject()->className());
         }
         return widget;
     }
@@ -168,9 +169,10 @@
 
 void TestAnniversaryRegister::addAnniversary(const QString &phone, const QString &date, const QString &kind)
 {
-    QVERIFY(m_env.exec(QStringLiteral("INSERT INTO memo_mst (user_id, tel_grp, tel_no, memo_date, code_grp, code_valu, "
-                                      "regi_date) VALUES (?, ?, ?, ?, '100', ?, ?)"),
-                       {kUser, phone.left(3), phone.mid(4), date, kind, kTime}));
+    QVERIFY2(m_env.exec(QStringLiteral("INSERT INTO memo_mst (user_id, tel_grp, tel_no, memo_date, code_grp, "
+                                       "code_valu, regi_date) VALUES (?, ?, ?, ?, '100', ?, ?)"),
+                        {kUser, phone.left(3), phone.mid(4), date, kind, kTime}),
+             qPrintable(QStringLiteral("anniversary not stored: phone %1, date %2, kind %3").arg(phone, date, kind)));
 }
 
 void TestAnniversaryRegister::select(Memorial_Form &form, const QString &path)
@@ -183,17 +185,25 @@
         // empty and any child with that text matches.
         const QString text = part.section(QLatin1Char('@'), 0, 0);
         const QString phone = part.section(QLatin1Char('@'), 1);
-        QModelIndex found;
-        // The loop does not break, so when several children match, the last one wins.
+        // Every child is listed, so that a failed lookup shows what the tree holds. Exactly one
+        // may match: with two, the row order would decide which customer a test acts on.
+        QModelIndexList matches;
+        QStringList children;
         for (int row = 0; row < model->rowCount(index); ++row) {
             const QModelIndex child = model->index(row, 0, index);
-            if (child.data().toString() == text &&
-                (phone.isEmpty() || child.data(StringTreeModel::PhoneRole).toString() == phone)) {
-                found = child;
+            const QString childText = child.data().toString();
+            const QString childPhone = child.data(StringTreeModel::PhoneRole).toString();
+            children << (childPhone.isEmpty() ? childText : childText + QLatin1Char('@') + childPhone);
+            if (childText == text && (phone.isEmpty() || childPhone == phone)) {
+                matches << child;
             }
         }
-        QVERIFY2(found.isValid(), qPrintable(path));
-        index = found;
+        QVERIFY2(matches.size() == 1,
+                 qPrintable(QStringLiteral("path \"%1\": %2 matches for \"%3\" among: %4")
+                                .arg(path)
+                                .arg(matches.size())
+                                .arg(part, children.join(QStringLiteral(", ")))));
+        index = matches.first();
     }
     // The form reads the current index of JTree1 when add or delete runs.
     find<QTreeView>(form, "JTree1")->setCurrentIndex(index);
@@ -210,7 +220,10 @@
 {
     TableModel_MEMO *model = form.tableModel();
     // setData returns false if the row cannot be ticked, which fails the check.
-    QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY2(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole),
+             qPrintable(QStringLiteral("row %1 cannot be ticked; the table holds: %2")
+                            .arg(row)
+                            .arg(tableRows(*model).join(QStringLiteral(", ")))));
 }
 
 // The form must come up from the seeded store. The root has two groups, A has two members and B
@@ -494,7 +507,7 @@
     // register window and nothing else.
     RecordingOpener opener;
     Corvella window;
-    window.addressBookCard()->findChild<QPushButton *>(QStringLiteral("grp_jbtn_memorial_reg"))->click();
+    find<QPushButton>(*window.addressBookCard(), "grp_jbtn_memorial_reg")->click();
     QCOMPARE(opener.opened, QStringList{QStringLiteral("register")});
 }
 
